When a version-2 map unit is loaded with a selection and a layer turns out to be damaged, `DamagedLayers()` names just that one layer, even if other selected layers are broken too. A caller that wants to leave out the bad layers has to load, drop one layer and load again until nothing fails, inflating the good layers each time. Once the unit record and the size limit have been accepted, a single load should name every selected layer that fails to inflate or whose records cannot be read. A unit with any damaged selected layer should still be refused.

The version-2 `AttatchFromImage` works in two steps after it has chosen its entries. It inflates each selected layer into one `InflatedBytes` buffer, then it takes that buffer and lets `ReadLayersV2` build the records. Both steps stop at the first failure: a failed `Append` assigns the bit of that layer to `m_damagedLayers` and returns 0, and a failed `ReadMapLayer` assigns its bit and returns false.

As a result, `m_damagedLayers` holds one layer number after such a failure, although its type is a 64-bit set and the header describes it as the layer numbers that the last load found damaged. The caller cannot tell whether that layer is the only bad one. If it wants the remaining layers, it has to try again without the named layer, and each attempt inflates the good layers from scratch.

Take a selection of layers 0, 1 and 2, where the zlib stream of layer 1 is corrupt and layer 2 inflates correctly but has kind 3, which `ReadLayersV2` refuses because it is above `kLayerPOI`. Today the load stops in the inflate loop and `DamagedLayers()` gives 2, the bit of layer 1. A second load without layer 1 gives 4, the bit of layer 2. Only the third load, with layer 0 alone, can succeed. I want the first load to give 6.

The order of the two steps also makes the present answer somewhat arbitrary. If layer 0 has an object count that runs past its block and layer 2 does not inflate, the load reports 4 and says nothing about layer 0, because the records are not read until every layer has been inflated. With both steps allowed to finish, the same unit reports 5.

The fix is to let each step carry on past a bad layer and to collect bits with `|=` instead of assigning them. This is possible because a failed `Append` appends nothing, according to the contract of `InflatedBytes`. The next call to `NextStart` therefore gives the position after the last good layer, and the buffer has no half-written block in the middle.

The parallel vectors need care here. `ReadLayersV2` pairs `entries[i]` with `starts[i]`, and today the start is pushed before `Append` is called, which is harmless only because a failure leaves the function. If I kept that and merely continued, `starts` would contain a position for a layer that is absent from the buffer. So I read the start into a local first, and push the entry and its start together once `Append` has succeeded.

Suppose layer 0 inflates to 13 bytes, layer 1 fails and layer 2 follows. Layer 0 starts at 0 and layer 2 starts at 16, the next multiple of four. The list of inflated entries then holds layers 0 and 2, and `starts` holds 0 and 16, so index 1 means layer 2 in both. The end passed to `ReadMapLayer` is still the start plus that layer's own decompressed size, so one broken layer does not affect how another is judged.

I considered reading the records of each layer right after it inflates, which would need just one loop. The records hold pointers into the data, though, and the finished buffer is taken only after the last layer. `InflatedBytes` also grows its room as blocks arrive, so pointers made earlier could go stale. Keeping the two steps avoids that and leaves the signature of `ReadLayersV2` as the header declares it.

Another option is to open the unit with the good layers and report the rest. That would change what a return value of 1 means, and `MapPool.cpp` tests that value directly. A caller could then draw a unit with layers missing without noticing. I therefore keep the rule that one damaged selected layer refuses the whole unit, and I improve only the report. `DoFreeMemory` is already followed by `return 0` with the damaged bits kept, and that stays true.

The combined failure test has to cover both steps. `ReadLayersV2` may succeed for all the layers it is given while an earlier one has failed to inflate, so its return value alone is not enough. I call it first and then also check that `m_damagedLayers` is 0. The bits are reliable for this purpose, because an entry is selected only when its bit is non-zero and matches the selection.

If none of the selected layers inflates, there are no records to read, and I return 0 before the buffer is taken. By that point `m_damagedLayers` already names every selected layer. The earlier exits keep their meaning: an empty selection returns 0 without naming anything, and a selection whose padded total exceeds `kMaxInflatedBlock` still names all selected layers. A record whose entries do not fit the image still gives `kEveryLayer`.

The entry fields are now read by raw offsets in four places: `EntriesFitTheImage`, the selection loop, the inflate loop and `ReadLayersV2`. Since I am rewriting the last two anyway, and both need the layer bit and the size, I decode an entry once into a small struct with named fields and use it in all four. The offsets 0, 4, 12 and 16 then stand in a single function, and the values stay the same. The comment above the method has to change as well, since it says that the first failing layer names itself.

The extra work is limited. The entries have been checked against the image and the total room against the limit before the first `Append`, so going on after a failure inflates no more than a successful load of the same selection would. A sound unit gets the same layers in the same order, with the same size, load kind and selection as now. For a damaged unit, the caller should need fewer loads in return. `MapPool.cpp` probably uses the bits to narrow its next attempt, and it is worth checking that it accepts several bits at once.

A test should build a unit with one sound layer, one with a corrupt stream and one with broken records, and expect both bad bits from a single load, a return value of 0 and no layers left. The same unit loaded with only the sound layer selected should open and report 0. I would also place a layer that does not inflate between two sound ones and expect only its own bit, because a mismatch between entries and starts would show up there as a false report about the last layer.

@@ -160,6 +160,25 @@
         if (!read(c, o))
             return false;
     return true;
+}
+
+// One decoded layer entry of a version-2 unit. The fields read as unsigned are widened to 64 bits,
+// so that sums and range ends built from them do not wrap.
+struct LayerEntry
+{
+    std::int32_t number;
+    std::uint64_t offset; // from the layer data base
+    std::uint64_t size;   // decompressed
+    std::uint64_t compressedSize;
+
+    // The layer's bit in a selection and in the damaged layers; 0 for numbers outside 0 to 63.
+    std::uint64_t Bit() const { return CMapUnit::LayerBit(number); }
+};
+
+// The four bytes at 8 are the unread field.
+LayerEntry readLayerEntry(const std::uint8_t* e)
+{
+    return {ReadI32(e), ReadU32(e + 4), ReadU32(e + 12), ReadU32(e + 16)};
 }
 
 } // namespace
@@ -284,19 +303,18 @@
                                   const std::uint8_t* entries, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries + kLayerEntrySize * i;
-        const std::uint64_t offset = ReadU32(e + 4);
-        const std::uint64_t size = ReadU32(e + 12);
-        const std::uint64_t compressed = ReadU32(e + 16);
-        if (!InflatedSizeAllowed(compressed, size) || !file.Bytes(dataBase + offset, compressed))
+        const LayerEntry entry = readLayerEntry(entries + kLayerEntrySize * i);
+        if (!InflatedSizeAllowed(entry.compressedSize, entry.size) ||
+            !file.Bytes(dataBase + entry.offset, entry.compressedSize))
             return false;
     }
     return true;
 }
 
 // Layer entry: layer number, offset from the layer data base, 4 unread, decompressed size,
-// compressed size. The selected layers are inflated back to back, then their records are read;
-// the first layer that fails names itself in the damaged layers.
+// compressed size. The selected layers are inflated back to back, then their records are read. A
+// layer that fails at either step joins the damaged layers and the others are still tried, so one
+// load names all of them; the unit opens only when no selected layer failed.
 long CMapUnit::AttatchFromImage(const CMapImageFile& file, std::uint64_t position,
                                 const std::uint32_t* selection)
 {
@@ -320,15 +338,14 @@
     std::uint64_t sum = 0, room = 0, selectedLayers = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = entries + kLayerEntrySize * i;
-        const std::uint64_t bit = LayerBit(ReadI32(e));
-        if (!(bit & SelectionBits(selection)))
+        const LayerEntry entry = readLayerEntry(e);
+        if (!(entry.Bit() & SelectionBits(selection)))
             continue;
-        const std::uint64_t size = ReadU32(e + 12);
         // Two totals are kept: sum is the real size reported in m_size, room includes the padding
         // and is held against the limit. Layers of 5 and 8 bytes give 13 and 16.
-        sum += size;
-        room += padded4(size);
-        selectedLayers |= bit;
+        sum += entry.size;
+        room += padded4(entry.size);
+        selectedLayers |= entry.Bit();
         selected.push_back(e);
     }
     // Returns 0 with m_damagedLayers still 0, which tells a selection with nothing to load from a
@@ -340,22 +357,31 @@
         return 0;
     }
     InflatedBytes data(4); // four zero bytes after the layers
+    // Only the layers that did inflate, with the start of each at the same index.
+    std::vector<const std::uint8_t*> inflated;
     std::vector<std::uint64_t> starts;
     for (const std::uint8_t* e : selected) {
-        const std::uint64_t compressed = ReadU32(e + 16);
+        const LayerEntry entry = readLayerEntry(e);
         // The start is noted before the layer is appended, and as an offset, because the finished
         // buffer is taken only after the last one.
-        starts.push_back(data.NextStart());
-        if (!data.Append(file.Bytes(dataBase + ReadU32(e + 4), compressed), compressed,
-                         ReadU32(e + 12))) {
-            m_damagedLayers = LayerBit(ReadI32(e));
-            return 0;
+        const std::uint64_t start = data.NextStart();
+        // A failed Append adds nothing, so the next layer simply follows the last good one.
+        if (!data.Append(file.Bytes(dataBase + entry.offset, entry.compressedSize),
+                         entry.compressedSize, entry.size)) {
+            m_damagedLayers |= entry.Bit();
+            continue;
         }
-    }
+        inflated.push_back(e);
+        starts.push_back(start);
+    }
+    // No records to read; every selected layer is already among the damaged ones.
+    if (inflated.empty())
+        return 0;
     m_data = data.Take();
-    // Reads from m_data, which must therefore be set first. On failure the layers already added
-    // are dropped, but m_damagedLayers keeps the layer that failed.
-    if (!ReadLayersV2(selected, starts)) {
+    // Reads from m_data, which must therefore be set first. It runs even when a layer failed to
+    // inflate, to find the layers whose records are broken as well. After a failure at either step
+    // the layers already added are dropped, but m_damagedLayers keeps all that failed.
+    if (!ReadLayersV2(inflated, starts) || m_damagedLayers != 0) {
         DoFreeMemory();
         return 0;
     }
@@ -371,19 +397,23 @@
                             const std::vector<std::uint64_t>& starts)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(m_data.get());
+    bool ok = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LayerEntry entry = readLayerEntry(entries[i]);
         LAYER layer;
         std::uint64_t begin = starts[i];
         // Each layer is bounded by its own inflated size, so a broken one cannot run on into its
         // neighbour. Kinds above kLayerPOI are refused here, although ReadMapLayer accepts them.
-        if (!ReadMapLayer(data, begin, starts[i] + ReadU32(entries[i] + 12), layer) ||
+        if (!ReadMapLayer(data, begin, starts[i] + entry.size, layer) ||
             layer.Kind() > kLayerPOI) {
-            m_damagedLayers = LayerBit(ReadI32(entries[i]));
-            return false;
+            // The starts are known up front, so the layers after a broken one can still be read.
+            m_damagedLayers |= entry.Bit();
+            ok = false;
+            continue;
         }
         // Moving the record keeps its pointers valid, since they refer to m_data and not to the
         // record itself.
         m_layers.push_back(std::move(layer));
     }
-    return true;
-}
+    return ok;
+}
